The device arrival test registers one listener before the plug and takes it out only after all its checks. A listener that goes away between the plug and the unplug, or one that first appears in that gap, is therefore not exercised against a real driver host. The order in which several listeners hear the same notification is not exercised either. Please cover these cases: a listener should hear just what happens while it is registered, and one registered earlier should be called first. What the test already checks must stay.

The test initialises the library, adds a single RecordingListener, plugs a device through the running host, unplugs it, and compares four texts in listener.calls. The only call to removeListener comes after that comparison, directly before shutdown, so nothing checks what it did. If removeListener left the entry in the list, every check here would still pass. The same holds for addListener: it is only used before the first plug, so a listener that arrives between two real notifications is untested.

The contract for this is clear. The library passes device changes to the registered listeners in order on the thread that started it, and listeners may be added and removed while notifications run. I want the test to hold that contract against notifications that really come from the host, since the list is what a panel relies on when its parts come and go. With one listener, order cannot be seen at all.

I use three listeners. The existing one stays registered throughout and keeps its four-text check as it is. A second, leaving, is added after it and removed once the plug is handled. A third, joining, is added at that same point, before the unplug. One plug and one unplug are then enough to show both halves, and the permanent listener proves that all four notifications happened while the other two heard only their part.

I considered a separate TEST with its own root and host. It would need a second host start and a second init in the same program, and it would repeat the whole sequence to observe the same two events. Whether a fresh root picks up the host's broadcasts cleanly after an earlier shutdown would also have to be checked first. Extending the present sequence avoids that question, and the existing expectation still says exactly what it said.

For order, the three listeners share one journal, where RecordingListener writes each call prefixed with the listener's name. I do not compare the whole journal with a fixed list. The contract does not say whether the device call goes to every listener before the interface call starts, or whether one listener gets both calls first. Either is legitimate, so calledBefore only asks, for one notification text, whether the earlier listener's entry precedes the later one's. It also returns false when either entry is absent, so a missing call cannot pass as a correct order. Each text occurs once per listener, which the exact comparisons of calls establish, so finding the first occurrence is enough.

The waits need care. After the plug I wait until both listener and leaving have two calls, because removing leaving earlier could cut off its second one. After the unplug I wait for four calls on listener and two on joining. The check that leaving heard nothing more is meaningful at that point: the calls arrive inside the message loop on this same thread, so once pumpUntil returns, the dispatch that served the others has finished, and a leftover entry for leaving would already have been called.

Take the plug of 1209 0001 SN9 followed by unplug 1. Today the only result is listener.calls with "device in", "interface in " plus the path, "device out" and "interface out " plus the path. With the new checks that list is the same, leaving.calls must be the first two texts and joining.calls the last two. If removal did nothing, leaving.calls would hold four texts and its comparison would fail, whereas the present test would pass. In the journal, "listener: device in" must come before "leaving: device in", and "listener: device out" before "joining: device out".

At the end, joining and listener are still registered, so both are removed before shutdown, in the reverse of the order they were added; leaving is already out. The comment about the listener being added before the plug has to speak of two listeners now, and the one about call counts has to say that it counts per listener. The search needs the algorithm header. The commands sent to the host do not change.

@@ -14,6 +14,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -74,27 +75,57 @@
     pid_t pid_ = -1;
 };
 
+// Whether the journal holds both entries, the first one ahead of the second. Each entry is taken
+// where it first occurs.
+bool calledBefore(const std::vector<std::string>& journal, const std::string& first,
+                  const std::string& second) {
+    const auto firstAt = std::find(journal.begin(), journal.end(), first);
+    const auto secondAt = std::find(journal.begin(), journal.end(), second);
+    return secondAt != journal.end() && firstAt < secondAt;
+}
+
 }  // namespace
 
 TEST(DeviceArrivalFromHost, PlugAndUnplugReachAListener) {
     HV::GP::test::TempRoot root;
     HostProcess host;
     ASSERT_TRUE(host.start()) << "hvhost with its test driver did not start from " << binDirectory();
-    // The host is up before the library is initialised, and the listener is added before the plug,
-    // so both notifications of the plug reach it.
+    // The host is up before the library is initialised, and two listeners are added before the
+    // plug, so both notifications of the plug reach them.
     ASSERT_TRUE(init(makeApplicationCode('H', 'V', 'C', 'P'), u"Panel", kLibraryVersion, kBuildWord));
-    RecordingListener listener("listener");
+    std::vector<std::string> journal;
+    RecordingListener listener("listener", &journal);
+    RecordingListener leaving("leaving", &journal);
+    RecordingListener joining("joining", &journal);
     DeviceNotificationHelper::addListener(&listener);
+    DeviceNotificationHelper::addListener(&leaving);
     ASSERT_TRUE(HostProcess::control("plug 1209 0001 SN9"));
-    // A plug yields two calls and an unplug two more, so the waits are for 2 and then 4 calls.
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() >= 2; }));
+    // A plug yields two calls per listener and an unplug two more, so the waits are for 2 and then
+    // 4 calls of the listener that stays.
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() >= 2 && leaving.calls.size() >= 2; }));
+    // Between plug and unplug one listener goes and another comes.
+    DeviceNotificationHelper::removeListener(&leaving);
+    DeviceNotificationHelper::addListener(&joining);
     ASSERT_TRUE(HostProcess::control("unplug 1"));
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() >= 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() >= 4 && joining.calls.size() >= 2; }));
     const std::string path = "\\\\?\\usb#vid_1209&pid_0001#sn9#{6f1a2b3c-4d5e-4f60-8a71-92b3c4d5e6f7}";
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"device in", "interface in " + path, "device out",
                                                         "interface out " + path}));
+    // The other two hear only what happened while they were registered.
+    const std::vector<std::string> plugged = {"device in", "interface in " + path};
+    const std::vector<std::string> unplugged = {"device out", "interface out " + path};
+    EXPECT_EQ(leaving.calls, plugged);
+    EXPECT_EQ(joining.calls, unplugged);
+    // Each notification reaches the listener that was added earlier first.
+    for (const std::string& call : plugged) {
+        EXPECT_TRUE(calledBefore(journal, "listener: " + call, "leaving: " + call)) << call;
+    }
+    for (const std::string& call : unplugged) {
+        EXPECT_TRUE(calledBefore(journal, "listener: " + call, "joining: " + call)) << call;
+    }
 
-    // Removes the listener before shutdown, the reverse of the order it was set up in.
+    // Removes the remaining listeners before shutdown, the reverse of the order they were added in.
+    DeviceNotificationHelper::removeListener(&joining);
     DeviceNotificationHelper::removeListener(&listener);
     shutdown();
 }
